The replay tests check bulk transfers only where the recording claims more than the caller's buffer holds. A recording with a partial write or a short read is ordinary USB traffic, yet a replay that always reported the full buffer size would pass. For the oversized read, the tests also don't look at the bytes after the caller's buffer. Please cover bulk counts smaller than the buffer in both directions, check that an oversized read leaves the bytes after the buffer alone, and check that a replay is not finished while the handle's close is outstanding.

The existing test plays a damaged recording and checks two cuts. A recorded write count beyond the data offered comes back as 2, and 6 recorded bytes read into a 4-byte buffer come back as a count of 4 with 0x0D in in[3]. Both cases sit on the same side of the limit: the recording is larger than what the caller supplied. In both of them the correct answer equals the size of the caller's buffer.

That makes the count checks weaker than they look. A replay that ignored the recorded count and returned data.size() would satisfy both transferred expectations. The interface gives the count a real meaning: BulkOut reports the bytes that the device accepted, and BulkIn may end early with a short packet. Code above the replay probably depends on those smaller counts, so a recording that contains them has to come back unchanged.

I therefore want a second recording whose counts lie inside the limits. The write offers the four bytes 01020304 and records 3 as transferred, so the expected count is 3. The read offers 4 bytes and records the data 0a0b, so the expected count is 2, with 0x0A and 0x0B in the first two bytes. A replay that always reports the buffer size gives 4 in both places and fails, whereas today nothing distinguishes it from a correct one.

I considered putting these transfers into kOddRecording, but that recording is about values that must not be trusted, while a short transfer is perfectly valid. Mixing them would blur what a failure means, and it would repeat the same read request with two different answers inside one recording. A separate kShortRecording with its own test keeps the reason for each expectation clear. It needs just an Open, the two transfers and a Close, in the same record format as the existing data.

The oversized read has a different gap. The array in is exactly as long as the span passed to BulkIn, so the test has no bytes behind the buffer that it could inspect. I make the array 6 bytes long, pass its first 4 through std::span, and fill the last two with 0xEE. The length seen by BulkIn is still 4, so the request still matches the recording. The count stays 4 and in[3] stays 0x0D, and in addition in[4] and in[5] must still be 0xEE. Had the cut applied to the count alone, those two bytes would hold 0x0E and 0x0F.

The end of the existing test has a similar one-sided check. Its comment says that dropping the handle plays the Close record and that Finished holds only once every record has been used, but Finished is queried just once, after the reset, where it is expected to be true. A Finished that always returned true would pass. Asking for false immediately before handle.reset() pins down the other half of that sentence, because the Close record is still unused at that moment.

There is one thing I deliberately leave unasserted. After the short read, the interface does not say what the rest of the caller's buffer contains, so the new test checks the two received bytes and says nothing about in[2] and in[3]. Pinning their value would turn an accident of the implementation into a requirement. The 0xEE bytes are a different matter, since they lie outside the span and the replay has no business touching them.

The cases rest on the replay taking a recorded count as it is when it fits. That is probably so, given that the existing messages speak of cutting only what goes beyond the buffer, but it still has to be confirmed by running the tests. The comment at the top of the file describes damaged recordings alone, so it gains a sentence about short transfers. The test now names std::span itself, so it includes the <span> header directly instead of relying on the USB headers to bring it in.

@@ -1,6 +1,9 @@
 // Replay of a recording that was edited by hand or damaged: values of the
-// wrong shape are ignored, never trusted.
+// wrong shape are ignored, never trusted. Bulk counts are cut to the caller's
+// buffer; smaller ones are valid and stand as recorded.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/usb_record.h"
 #include "testing/temp_folder.h"
@@ -22,6 +25,17 @@
     R"({"call":"BulkOut","request":{"handle":1,"timeout":100,"data":"0102"},"response":{"status":"ok","transferred":4096}})"
     "\n"
     R"({"call":"BulkIn","request":{"handle":1,"timeout":100,"length":4},"response":{"status":"ok","data":"0a0b0c0d0e0f"}})"
+    "\n"
+    R"({"call":"Close","request":{"handle":1},"response":{}})"
+    "\n";
+
+// A write the device accepted in part, and a read it ended with a short packet.
+constexpr char kShortRecording[] =
+    R"({"call":"Open","request":{"device":"2-1","interface":-1},"response":{"status":"ok","handle":1}})"
+    "\n"
+    R"({"call":"BulkOut","request":{"handle":1,"timeout":100,"data":"01020304"},"response":{"status":"ok","transferred":3}})"
+    "\n"
+    R"({"call":"BulkIn","request":{"handle":1,"timeout":100,"length":4},"response":{"status":"ok","data":"0a0b"}})"
     "\n"
     R"({"call":"Close","request":{"handle":1},"response":{}})"
     "\n";
@@ -60,14 +74,40 @@
   size_t transferred = 0;
   EXPECT_EQ(handle->BulkOut(out, transferred, 100), UsbStatus::kOk);
   EXPECT_EQ(transferred, 2u) << "a count beyond the data offered is cut";
+  // BulkIn gets the first 4 bytes as its buffer; the 0xEE bytes lie behind it.
+  uint8_t in[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(handle->BulkIn(std::span(in).first(4), transferred, 100), UsbStatus::kOk);
+  EXPECT_EQ(transferred, 4u) << "recorded data beyond the buffer is cut";
+  // The 6 recorded bytes are cut to the 4-byte buffer, so in[3] holds the fourth recorded byte,
+  // 0x0D, and the last two recorded bytes are written nowhere.
+  EXPECT_EQ(in[3], 0x0D);
+  EXPECT_EQ(in[4], 0xEE);
+  EXPECT_EQ(in[5], 0xEE);
+  // Dropping the handle plays the Close record. Finished holds only once every record has been
+  // used, and otherwise Mismatch says what differed.
+  EXPECT_FALSE(replay.Finished()) << "the Close record is still unused";
+  handle.reset();
+  EXPECT_TRUE(replay.Finished()) << replay.Mismatch();
+}
+
+TEST(UsbReplay, ShortTransfersStandAsRecorded) {
+  testing::TempFolder folder;
+  const std::string path = folder / "short.jsonl";
+  testing::WriteBytes(path, kShortRecording);
+  ReplayUsbHost replay(path);
+  ASSERT_TRUE(replay.ok()) << replay.Error();
+
+  std::unique_ptr<UsbDeviceHandle> handle;
+  ASSERT_EQ(replay.Open(UsbLocation{2, {1}}, UsbHost::kFirstBulkInterface, handle), UsbStatus::kOk);
+  const uint8_t out[4] = {1, 2, 3, 4};
+  size_t transferred = 0;
+  EXPECT_EQ(handle->BulkOut(out, transferred, 100), UsbStatus::kOk);
+  EXPECT_EQ(transferred, 3u) << "a count below the data offered is kept";
   uint8_t in[4] = {};
   EXPECT_EQ(handle->BulkIn(in, transferred, 100), UsbStatus::kOk);
-  EXPECT_EQ(transferred, 4u) << "recorded data beyond the buffer is cut";
-  // The 6 recorded bytes are cut to the 4-byte buffer, so in[3] holds the fourth recorded byte,
-  // 0x0D.
-  EXPECT_EQ(in[3], 0x0D);
-  // Dropping the handle plays the Close record. Finished holds only once every record has been
-  // used, and otherwise Mismatch says what differed.
+  EXPECT_EQ(transferred, 2u) << "a short read is not raised to the buffer size";
+  EXPECT_EQ(in[0], 0x0A);
+  EXPECT_EQ(in[1], 0x0B);
   handle.reset();
   EXPECT_TRUE(replay.Finished()) << replay.Mismatch();
 }
